The classifier searches upper-cased text for hand-typed markers and keywords, but nothing verifies those entries. A keyword with a lower-case letter, a marker too long for its search range, a PCL keyword of the wrong length, or a PostScript keyword that is repeated, oddly weighted or counted twice for one word would compile cleanly and quietly misclassify jobs. Please have the build reject such an entry, with a message saying which marker or table is at fault and what rule it must meet. Recognition results for today's tables must stay exactly as they are.

The classifier works on text that make_uppercase has prepared. In its loop, a NUL becomes nul_stand_in, a character from 'a' to 'z' becomes its upper-case counterpart, and everything else is copied. The markers and keywords are then sought in that text. They are plain string literals typed by hand, and their correctness depends on rules that stand only in comments or follow from the loop.

The first unwritten rule concerns case. Suppose a maintainer adds the row {"Gsave", 1} to post_keyword. A job containing gsave reaches the search as GSAVE, so the row can never match. The file still compiles, the program still runs, and that keyword simply contributes nothing. The opposite mistake, an empty string, is worse, because an empty pattern is found in every text.

The second rule concerns the bounds. The comment above the markers says that a marker must lie within bound-1 bytes. For embedded_marker, "!R!SEM", which is six characters long, the bound therefore has to be at least 7. With a bound of 6 only five bytes would be searched, and the marker could never be found. A bound must also not exceed text_size, because that is the largest block make_uppercase handles, and iq_contains_string is documented as working inside the first bound-1 bytes of the text.

The PCL table has a rule of shape. Its comment says ESC and two characters, and pcl_keyword_length is 3. The matching code probably compares exactly that many characters and then looks for the digit, so a four-character entry would have its last character ignored, and a two-character entry would practically never match. Neither slip is noticed today. A repeated entry would do no harm to the result, but it would be dead weight and most likely a mistyped version of some other keyword.

The PostScript table is the most delicate, because it counts. Its comment speaks of three different keywords, and keyword_count_needed is 3. Take a plain text that mentions both TIMES-ROMAN and TIMES-ITALIC and no other keyword: each row weighs 1, the count ends at 2, and this table does not make the text PostScript. If someone added {"TIMES", 1}, the same text would reach 3 and be called PostScript, although it holds no third word. A row listed twice distorts the count in the same way.

The weights have a smaller gap. The comment speaks of weight 10, while the condition asks for row.weight > 1. A row with weight 5 would therefore be decisive on its own, and a row with weight 0 would count exactly like one with weight 1. The table and the condition agree only as long as everybody types 1 or 10.

All of these are properties of constants, so the natural place to verify them is the compiler. The tables are already constexpr, std::string_view offers constexpr size, comparison and find, and the header already guards its languages array with a static_assert over a constexpr function. Following that pattern costs nothing at run time, and a bad row stops the build at the moment it is typed.

I considered three other ways. Test cases would have to reach tables that are internal to this source file, and they could only probe one keyword at a time through the public functions. Validating at run time would spend time on every job, or need some start-up step, to answer a question whose answer never changes after the build. Making the searches case-insensitive would tolerate one kind of slip, but it would do nothing for lengths, weights or double counting.

I start with two small predicates. is_lower holds the 'a' to 'z' test, and make_uppercase uses it too, so the conversion and the check cannot drift apart. searchable rejects an empty word and any word with a lower-case letter. On top of it, marker_fits requires a positive bound of at most text_size and a marker shorter than the bound, which is the same as fitting into bound-1 bytes. For uel_marker that means 9 bytes against a bound of 1024. postscript_start has no bound beside it, so it only needs to be searchable.

For the PCL keywords, pcl_keywords_sound requires a searchable string of exactly pcl_keyword_length characters whose first character is esc, and it rejects an entry equal to a later one. The two rows of the table that start with "\x1b&L" and "\x1b&K" show the intended form: three bytes each, with upper-case letters.

For the PostScript keywords, post_keywords_sound requires each keyword to be searchable and each weight to be either counted_weight or decisive_weight, that is 1 or 10. It rejects equal keywords whatever their weights. It also rejects a counted keyword that lies inside another counted one, which is the TIMES case above. I keep containment limited to pairs of counted keywords on purpose. If a counted word lies inside a decisive one such as USERDICT, the decisive keyword settles the answer by itself, so the extra count changes nothing, and a ban would forbid perfectly good rows.

With the weights restricted to two values, the condition in iq_is_it_postscript can name what it means: row.weight == decisive_weight. For USERDICT the present test is 10 > 1 and the new one is 10 == 10, so both return 1. For TIMES-ROMAN the present test is 1 > 1 and the new one is 1 == 10, so both leave the decision to the count. For a weight of 5 the two comparisons would differ, but such a row no longer builds.

The same goes for make_uppercase. An 'e' still becomes 'E', a digit is still copied, and a NUL still becomes nul_stand_in, because is_lower is the same range comparison under a name. The callers in the filter, the benchmark and the job report tool therefore get the same text and the same language for every block. No function signature changes, and the only extra header is iterator, for std::size.

Each static_assert carries a message, so that a failed build names the marker or the table and the rule it must meet. For a table, the message does not identify the single offending row, but the maintainer has normally just typed it. The existing tests and the fuzz rules remain the guard for behaviour and need no change. To confirm the checks themselves, it is enough to try a wrong entry locally, for instance {"Gsave", 1}, {"TIMES", 1} or a PCL keyword with four characters, and see that each one stops the build.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace recognize {
@@ -12,6 +13,34 @@
 constexpr char esc = '\x1b';
 // Stands for a NUL of the job so that it does not end the text early.
 constexpr char nul_stand_in = '\xed';
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The markers and keywords below are checked when this file is built: one
+// that breaks a rule of the searches is a build error.
+
+// Whether word is fit to be sought in the upper-cased text: a word with a
+// lower-case letter is never found there, and an empty one always is.
+constexpr bool searchable(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    for (const char c : word) {
+        if (is_lower(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether marker is searchable and fits within bound-1 bytes, and the bound
+// stays within the text.
+constexpr bool marker_fits(std::string_view marker, int bound) {
+    return searchable(marker) && bound > 0 && bound <= text_size &&
+           marker.size() < static_cast<std::size_t>(bound);
+}
 
 // The marker searches: the marker must lie within bound-1 bytes.
 constexpr const char *embedded_marker = "!R!SEM";
@@ -23,6 +52,14 @@
 constexpr const char *uel_marker = "\x1b%-12345X";
 constexpr int uel_bound = text_size;
 
+static_assert(marker_fits(embedded_marker, embedded_bound),
+              "embedded_marker must be upper case and fit within its bound");
+static_assert(marker_fits(adobe_marker, adobe_bound),
+              "adobe_marker must be upper case and fit within its bound");
+static_assert(searchable(postscript_start), "postscript_start must be upper case and not empty");
+static_assert(marker_fits(uel_marker, uel_bound),
+              "uel_marker must be upper case and fit within its bound");
+
 // The PCL keywords: ESC and two characters, then a digit, or a sign and a
 // digit.
 constexpr int pcl_keyword_length = 3;
@@ -30,6 +67,25 @@
     "\x1b&L", "\x1b*B", "\x1b*C", "\x1b*R", "\x1b&F",
     "\x1b&K", "\x1b(S", "\x1b&A", "\x1b*P", "\x1b*T",
 };
+
+// Whether each PCL keyword has the form above and is listed once.
+constexpr bool pcl_keywords_sound() {
+    for (std::size_t i = 0; i < std::size(pcl_keyword); ++i) {
+        const std::string_view keyword = pcl_keyword[i];
+        if (!searchable(keyword) || keyword.size() != std::size_t{pcl_keyword_length} ||
+            keyword.front() != esc) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(pcl_keyword); ++j) {
+            if (keyword == pcl_keyword[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pcl_keywords_sound(),
+              "each pcl_keyword must be ESC and two characters, upper case, and listed once");
 
 // The PostScript keywords: one of weight 10, or three different ones, make
 // PostScript.
@@ -52,6 +108,41 @@
     {"USERDICT", 10},
 };
 constexpr int keyword_count_needed = 3;
+// The two weights: a counted keyword needs others beside it, a decisive one
+// is enough alone.
+constexpr std::uint8_t counted_weight = 1;
+constexpr std::uint8_t decisive_weight = 10;
+
+// Whether each PostScript keyword is searchable, has one of the two weights
+// and is listed once, and no counted keyword lies within another counted
+// one, where a single word of the job would count as two.
+constexpr bool post_keywords_sound() {
+    for (std::size_t i = 0; i < std::size(post_keyword); ++i) {
+        const std::string_view keyword = post_keyword[i].keyword;
+        const std::uint8_t weight = post_keyword[i].weight;
+        if (!searchable(keyword) || (weight != counted_weight && weight != decisive_weight)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < std::size(post_keyword); ++j) {
+            if (j == i) {
+                continue;
+            }
+            const std::string_view other = post_keyword[j].keyword;
+            if (keyword == other) {
+                return false;
+            }
+            const bool both_counted =
+                weight == counted_weight && post_keyword[j].weight == counted_weight;
+            if (both_counted && other.find(keyword) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(post_keywords_sound(),
+              "each post_keyword must be upper case, weigh 1 or 10, be listed once, and not lie "
+              "within another of weight 1 if it weighs 1 itself");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -90,7 +181,7 @@
         const char c = source[i];
         if (c == '\0') {
             destination[i] = nul_stand_in;
-        } else if (c >= 'a' && c <= 'z') {
+        } else if (is_lower(c)) {
             destination[i] = static_cast<char>(c - 'a' + 'A');
         } else {
             destination[i] = c;
@@ -131,7 +222,7 @@
             continue;
         }
         ++count;
-        if (count >= keyword_count_needed || row.weight > 1) {
+        if (count >= keyword_count_needed || row.weight == decisive_weight) {
             return 1;
         }
     }
